When a check on a chosen project database finds missing tables or columns, missing read rights, or an unreadable catalogue, a server database is identified by its bare name. Two servers can hold databases with the same name, so the user cannot tell which one was checked, and the rights message does not say which login lacks the rights. These findings should also give the server, and the rights finding the login. If the DBCONTRACT read fails for a reason specific to that read, the message should say so and name the database and server. Desktop files should still be identified by path alone.

The findings of `holdsProjectDatabase` are assembled by `foundText`, which puts the kind of finding first, the details in parentheses, and the database on the next line. That last part comes from `databaseName`. For a desktop file it is the full path in native separators, which identifies the file completely. For anything else it is `where.database` alone, although `ConnectString` also carries the server and the login.

That is too little for a server database. Take a database `roads` on the server `(Local)` that lacks the column DBHDM_POINT.ELEVATION. The present message reads 所选数据库不是本软件的项目数据库（缺少数据列 DBHDM_POINT.ELEVATION）： followed by a line with `roads`. If another server also holds a `roads`, the text is identical for both. A user who picked the wrong server gets no hint of it, and anyone who is sent the message has to ask where the database lives.

The rights finding has a second gap. It lists the tables and columns that may not be read, but rights belong to a login, and the login is not mentioned. An administrator who has to grant them needs exactly that name. With the login `viewer` refused on one table, the message still ends with `roads`. I want it to end with `roads`, then 服务器：(Local), then 登录名：viewer, each on its own line.

The DBCONTRACT read at the end is a related case. It calls `tellDatabaseFailure` without a text of its own, so a failure that does not concern the database as a whole falls back to the general 数据库错误，请检查. The comment above that call promises that a failed read says what stood in the way, and the general text does not. I build a text there in the same shape as the catalogue failure: what could not be read, the failure's own description, then the database with its server.

I do not put the login into every finding. Missing tables or columns are described as a property of the database, and its name and server identify it well enough. A login line there would suggest that another login might help. So I split the job into two helpers: `databaseLines` gives the database and its server, and `databaseAndLoginLines` adds the login. `foundText` then takes the finished lines instead of a `ConnectString`, and each finding chooses what it needs to say. A boolean parameter on `foundText` would do the same, but a bare `true` at a call says little about its meaning.

Failures of the database as a whole, such as a lost connection or a damaged file, keep their present wording. `tellDatabaseFailure` replaces the window's own text in those cases, so the text I pass for the catalogue or the DBCONTRACT read only appears for the other kinds. Changing that would mean changing a shared function that the program's other windows probably rely on as well, which is more than this need justifies. The finding for a database without DBCONTRACT also stays as it is, because its words belong to the caller. The login window and the database window both pass `kNotProjectDatabaseText` with the critical icon for it, and `Main.cpp` passes a text of its own with no icon.

Empty fields need some care. A label with nothing after it would look like a fault in the program, so `labelledLine` answers an empty string when its value is empty, and the message then closes with the database name as it does today. The value `(Local)` is shown as it stands, since that is the name the program itself uses for the server on this machine. The password takes no part in any of this.

Desktop files must not change in the three existing findings. `databaseLines` returns the native path before it looks at the server, and `databaseAndLoginLines` adds the login only for `Kind::Server`. A file lacking a table therefore gives the same text as before, character for character. Substitution stays safe too: `foundText` still passes its three values to one `arg` call, so a percent sign in a path or a database name is not taken for a placeholder.

For the DBCONTRACT read I keep the answer in a local `DbError` and return true straight away when it is no error. This avoids composing a failure text for a read that succeeded, which is the usual case. When there is an error, `tellDatabaseFailure` still shows the one box and the function still answers false. The signature, the icons and the order of the checks stay the same, so the callers get the same true or false from this path as they do now.

Tests should pin the rights text for a server `ConnectString`, with the database, server and login on separate lines. They should also check that the missing-column text names the server but not the login. A desktop file lacking a column should give exactly its present message. An ordinary failure of the DBCONTRACT read should name that table and the database, while a whole-database failure should keep its own words. The server cases need a reachable server, so it still has to be checked how the existing tests arrange one.

@@ -10,15 +10,37 @@
 
 namespace {
 
-QString databaseName(const ConnectString &where)
+// A further line of a message, the value after its label; nothing when there is no value.
+QString labelledLine(const QString &label, const QString &value)
 {
-    return where.kind == ConnectString::Kind::DesktopFile ? QDir::toNativeSeparators(where.filePath) : where.database;
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + label + value;
 }
 
-// What the check found of the database the user chose, and which database it is.
-QString foundText(const QString &what, const QString &found, const ConnectString &where)
+// Which database was checked: a desktop file by its path, a server database by its name and its server, since
+// two servers may hold databases of the same name.
+QString databaseLines(const ConnectString &where)
 {
-    return QStringLiteral("%1（%2）：\n%3").arg(what, found, databaseName(where));
+    if (where.kind == ConnectString::Kind::DesktopFile)
+        return QDir::toNativeSeparators(where.filePath);
+    return where.database + labelledLine(QStringLiteral("服务器："), where.server);
+}
+
+// The same with the login, for a finding that depends on who is logged in. A desktop file has no logins.
+QString databaseAndLoginLines(const ConnectString &where)
+{
+    const QString database = databaseLines(where);
+    if (where.kind != ConnectString::Kind::Server)
+        return database;
+    return database + labelledLine(QStringLiteral("登录名："), where.login);
+}
+
+// What the check found of the database the user chose, and which database it is (databaseLines, or
+// databaseAndLoginLines where the login matters).
+QString foundText(const QString &what, const QString &found, const QString &database)
+{
+    return QStringLiteral("%1（%2）：\n%3").arg(what, found, database);
 }
 
 // The tables and the columns a finding names, each kind after its own words.
@@ -60,7 +82,8 @@
     if (!gaps) {
         return !tellDatabaseFailure(
             gaps.error(), messageOwner(),
-            foundText(QStringLiteral("无法读取所选数据库的数据表目录"), failureText(gaps.error()), db.where()));
+            foundText(QStringLiteral("无法读取所选数据库的数据表目录"), failureText(gaps.error()),
+                      databaseLines(db.where())));
     }
     if (gaps->tables.contains(QStringLiteral("DBCONTRACT"))) {
         showMessage(notOurs, notOursIcon);
@@ -70,7 +93,7 @@
         showMessage(foundText(QStringLiteral("所选数据库不是本软件的项目数据库"),
                               namedTablesAndColumns(QStringLiteral("缺少数据表 "), gaps->tables,
                                                     QStringLiteral("缺少数据列 "), gaps->columns),
-                              db.where()),
+                              databaseLines(db.where())),
                     MsgIcon::Critical);
         return false;
     }
@@ -78,13 +101,19 @@
         showMessage(foundText(failurePhrase(DbError{DbErrorKind::NoRights, {}}),
                               namedTablesAndColumns(QStringLiteral("不能读取数据表 "), gaps->unreadableTables,
                                                     QStringLiteral("不能读取数据列 "), gaps->unreadableColumns),
-                              db.where()),
+                              databaseAndLoginLines(db.where())),
                     MsgIcon::Critical);
         return false;
     }
     // Every table and column is there and may be read: a read of DBCONTRACT that fails says what stood in the
     // way, not that the database is none of this software's.
-    return !tellDatabaseFailure(ProjectSchema::probe(db), messageOwner());
+    const DbError failure = ProjectSchema::probe(db);
+    if (!failure.isError())
+        return true;
+    return !tellDatabaseFailure(
+        failure, messageOwner(),
+        foundText(QStringLiteral("无法读取所选数据库的数据表 DBCONTRACT"), failureText(failure),
+                  databaseLines(db.where())));
 }
 
 } // namespace terravol
